While FTP publishing is switched on, the window says "Yes" next to it whether or not any snapshot has reached the server. A publisher that has failed for hours looks the same as one that works. Hovering over that "Yes" should show when a snapshot was last published, or that none has been yet. If passes have failed since then, it should also show how many failed in a row, and when and why the latest one did. Switching publishing on should start this account afresh. The label's "Yes" and "No", the status bar texts and the error handling should stay as they are.

Today `chkFTPClick` sets `lblActiveFTP` to "Yes" or "No" from `chkFTP->isChecked()` and nothing more. That text describes the switch, not the publishing. When a pass stores a snapshot, the `Uploaded` event only sets `NewSnapshot` to false. When a pass fails, the exception from `RunFtpPass` simply leaves `FTPUpload`. Neither outcome is kept anywhere in the window.

The only other trace in the window is status panel 1, which `ShowStatus` writes to. That panel holds one text at a time, so each later text replaces the one before it, and the web server probably writes there too. The error log keeps failures, but it says nothing about successes, and the user has to open a file to read it. So the question "is my picture on the server, and since when?" has no answer in the window.

The natural place for the answer is the label that already claims publishing is active. I keep its text at "Yes" and "No", because other code or tests may well compare it, and put the account into its tool tip. Adding further texts to status panel 1 would be the obvious alternative. But they would be overwritten like the others, and they would change the sequence of texts for anyone who follows the panel's change signal.

The account needs a little state: the time of the last publication, the number of failures since then, and the last failure with its time. I store these as dynamic properties of the label itself. They belong to one window, they live exactly as long as the label that shows them, and the window class needs no new members. File-level variables would be shared between several windows in one process, which is a real risk when tests create one window after another.

Success is noted in the `Uploaded` event, because that is the moment the newest snapshot is on the server. Waiting until `RunFtpPass` returns would be less exact, since a pass also survives refused commands and could in principle return without having stored anything. `NotePublished` records the time and clears all three failure properties, so an old error does not linger beside a fresh success. The existing `NewSnapshot = false` stays the first thing the handler does.

Failure is noted in `FTPUpload`, around the call to `RunFtpPass`, and the same exception is then rethrown with a plain `throw`. `FTPTimerTimer` is a caller, but the function is public and can be called directly, so noting the failure at the source covers every pass that starts. The caller still receives the exception it gets today and decides what to log. `passEnded` still runs while the exception leaves the function, so `FTPPassRunning` is reset and a postponed close still happens.

Refused commands that a pass survives still go only to `LogError`. I do not count them as failures, because a refusal does not mean the snapshot was not stored. Renaming a history image that does not exist yet is probably refused in the normal course of a first few passes. A pass that is skipped because another one is running is not a failure either, and it returns before it reaches the new code.

Take a window where publishing has just been switched on and the first pass throws with the message "Connection refused". Under the present lines the label reads "Yes" and has gained nothing. Under the new lines it still reads "Yes", but its tool tip says "Nothing published yet.", then "Failed passes in a row: 1", then the date and time followed by "Connection refused". A second failure makes the count 2 and replaces the last line with the newer time and message.

If the third pass then stores its snapshot, the tool tip shrinks to the single line "Last published:" with that moment. If the pass after that fails, the publication time stays in the first line and the count starts again at 1. The user can then see both that publishing worked and when it stopped working. The times come from `Environment.Clock`, which also stamps the error log, and are formatted with `FormatLogTime`. An entry in the tool tip can therefore be matched with one in the log.

The failure message may contain arbitrary text, including server replies with angle brackets. Qt guesses whether a tool tip is rich text, so a message like "<421> closing" could lose part of itself on screen. I therefore make the tool tip explicitly rich text and escape each line first. This also lets Qt wrap a long message instead of drawing one very wide line.

Switching publishing on calls `StartPublishingRecord`, which clears the four values' worth of history down to "Nothing published yet.". The comment in `chkFTPClick` says server settings cannot change while the publisher is on, so a new start may mean a different server, and failures of the old one would mislead. Switching off leaves the account alone, since the last publication is still true then. If the user switches off and on again during a running pass, the result of that pass is entered in the new account, which I accept as harmless.

A test should pin down the tool tip after a failed pass, after two failed passes, after a success that follows failures, and after the switch is turned on again. It should use a fixed clock so that the formatted time is predictable. It should also check that a failing `FTPUpload` still throws, that the label's text is still "Yes", and that a message containing angle brackets appears in its escaped form. The sequence of status panel texts should be the same as before.

@@ -1,11 +1,16 @@
 // The window side of FTP publishing: the timer tick, one pass, the client's status texts, the
-// publishing switch and history count.
+// publishing switch with the record of how its passes went, and the history count.
 #include "FtpPublisher.h"
 #include "MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +28,58 @@
             return {text.left(colon), port};
     }
     return {text, TNetFTP::DefaultPort};
+}
+
+// How publishing has gone since it was switched on: properties of the label that says whether
+// it is active, shown as that label's tool tip.
+constexpr char LastPublishedProperty[] = "LastPublished"; // QDateTime; unset before the first
+constexpr char FailedPassesProperty[] = "FailedPasses";   // int; since the last published one
+constexpr char FailureTimeProperty[] = "FailureTime";     // QDateTime of the latest failure
+constexpr char FailureTextProperty[] = "FailureText";     // QString, its message
+
+void ShowPublishingRecord(QLabel* label) {
+    QStringList lines;
+    const QDateTime published = label->property(LastPublishedProperty).toDateTime();
+    if (published.isValid())
+        lines.append(QStringLiteral("Last published: %1").arg(FormatLogTime(published)));
+    else
+        lines.append(QStringLiteral("Nothing published yet."));
+    const int failed = label->property(FailedPassesProperty).toInt();
+    if (failed > 0) {
+        const QDateTime when = label->property(FailureTimeProperty).toDateTime();
+        lines.append(QStringLiteral("Failed passes in a row: %1").arg(failed));
+        lines.append(QStringLiteral("%1: %2").arg(
+            FormatLogTime(when), label->property(FailureTextProperty).toString()));
+    }
+    // Rich text, so that a long message wraps; escaped, so that a "<" in it is shown.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+void ForgetFailedPasses(QLabel* label) {
+    label->setProperty(FailedPassesProperty, QVariant());
+    label->setProperty(FailureTimeProperty, QVariant());
+    label->setProperty(FailureTextProperty, QVariant());
+}
+
+void StartPublishingRecord(QLabel* label) {
+    label->setProperty(LastPublishedProperty, QVariant());
+    ForgetFailedPasses(label);
+    ShowPublishingRecord(label);
+}
+
+void NotePublished(QLabel* label, const QDateTime& when) {
+    label->setProperty(LastPublishedProperty, when);
+    ForgetFailedPasses(label);
+    ShowPublishingRecord(label);
+}
+
+void NotePassFailed(QLabel* label, const QDateTime& when, const QString& message) {
+    label->setProperty(FailedPassesProperty, label->property(FailedPassesProperty).toInt() + 1);
+    label->setProperty(FailureTimeProperty, when);
+    label->setProperty(FailureTextProperty, message);
+    ShowPublishingRecord(label);
 }
 
 } // namespace
@@ -76,14 +133,24 @@
     const TFtpPassEvents events{
         .LogError = [this](const QString& message) { LogError(message); },
         .ShowStatus = [this](const QString& text) { StatusBar->SetPanelText(1, text); },
-        .Uploaded = [this] { NewSnapshot = false; },
+        .Uploaded =
+            [this] {
+                NewSnapshot = false;
+                NotePublished(lblActiveFTP, Environment.Clock());
+            },
     };
     FTPPassRunning = true;
     const auto passEnded = qScopeGuard([this] {
         FTPPassRunning = false;
         CloseIfAskedDuringPass();
     });
-    RunFtpPass(NetFTP, settings, events);
+    try {
+        RunFtpPass(NetFTP, settings, events);
+    } catch (const std::exception& error) {
+        // Only noted for the label; reporting the failure stays with the caller.
+        NotePassFailed(lblActiveFTP, Environment.Clock(), QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 void TfrmMain::CloseIfAskedDuringPass() {
@@ -107,6 +174,9 @@
     // Server settings cannot change under a publisher that is switched on.
     SetTaggedEnabled(this, 2, !chkFTP->isChecked());
     lblActiveFTP->setText(chkFTP->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // The server may be another one now; the record of a publisher switched off stays readable.
+    if (chkFTP->isChecked())
+        StartPublishingRecord(lblActiveFTP);
 }
 
 void TfrmMain::spnThumbsChange() {
